When a format string gives a placeholder a width, text with letters outside ASCII gets too little padding. A column built with "%-8@" lines up for English words but goes ragged as soon as a translated word has an umlaut or is in Cyrillic. The width should mean characters as a reader counts them, with accented letters counting once however they are encoded. The zero flag also puts zeros in front of infinity and NaN under %f, which reads as nonsense; those should be padded with blanks, as printf does. Placeholders without a width must give what they give today.

The padding happens at the end of filled. It takes the text that the Writer produces, compares text.size() with placeholder.width, and computes missing as the difference. text is a std::string holding UTF-8, so size() is a number of bytes. For ASCII, bytes and characters are the same, which is why the code looks right with English text. For any other text the byte count is larger than the character count, so missing comes out too small, or the early return is taken although the text is still too short.

Two inputs show this. The word "Größe" has five characters but seven bytes, because ö and ß take two bytes each. Under "%-8@" the present code computes 8 minus 7 and appends one blank, so the result is six characters wide. A Cyrillic word of four letters has eight bytes, so under "%8@" it passes the size check and gets no padding at all. With a width that counts characters, the first gets three blanks and the second gets four, and both end up eight characters wide.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives code points. That mends the two examples, but not text in decomposed form, where an e is followed by a separate combining acute accent. A reader sees one letter there, while a code point count says two. Such text is not exotic, since file names on some systems come in that form.

Qt already has the right tool in its core library, which this code uses for QLocale and QDateTime. QTextBoundaryFinder in its Grapheme mode steps from one user-perceived character to the next. I convert the text with QString::fromUtf8 and count the steps until toNextBoundary gives -1. An empty text gives -1 at once and counts as zero, so it is padded to the full width as before. Malformed UTF-8 is no error either, because fromUtf8 substitutes replacement characters and these are counted like any others.

This is still a count of characters and not of screen columns. An East Asian ideograph often takes two columns in a monospaced font, and I leave that aside, because it depends on the font and the terminal. A width in characters is a meaning that can be stated in one phrase, so I put it beside the width member of Placeholder and beside kMaximalWidth, whose 60 now also limits characters. The value of the cap does not change.

The same few lines have a second padding fault. isNumber is true for any argument that is not a text under a kind other than '@', and zeroPadded then inserts zeros behind a leading minus. That is right for -5, but a real can also be infinity or NaN, and std::to_chars writes those as words. Under "%06.1f" infinity becomes "000inf" today, and negative infinity becomes "-00inf". printf ignores the zero flag for these values and uses blanks, which gives "   inf" and "  -inf".

To tell these values apart I look at the last character of the written text. A finite number in fixed notation ends in a digit at every precision, and so does a whole number, while infinity and NaN do not. Asking std::isfinite would mean getting the double out of the variant a second time, and it would also have to consider the kind, because a real under %d is written by truncated and should keep its zeros. Looking at the finished text avoids both. The text cannot be empty at that point, since isNumber already rules out text arguments.

With both corrections the padding becomes a step of its own, so I move it into a function beside filled. filled then decides what the argument looks like and whether it is a number, and the new function only brings the text to the width. A placeholder without a width returns before anything is counted, so the ordinary case does not pay for a conversion to QString, and its result stays the same. The service name, for example, is built from plain %@ and %d placeholders and is not affected.

ASCII text under a width also keeps its result, because there the two counts agree, apart from a carriage return followed by a line feed, which the finder treats as one character. What a caller can notice is more blanks around non-ASCII text, and blanks instead of zeros before infinity and NaN. If some caller relied on a field of a fixed number of bytes it would see a difference, and that still has to be checked, but a function that fills translated formats is an unlikely place for that.

A test should pin "Größe" under "%-8@" and a Cyrillic word under "%8@", and a decomposed accent should give the same number of blanks as the composed letter. It should also cover infinity of both signs and NaN under "%06.1f". Beside these, -5 under "%04d" must still give "-005", an ASCII word under a width must keep its blanks, and a text that already reaches the width must come back untouched.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,7 +29,7 @@
 // Caps on precision and width keep a placeholder's output bounded and the fixed buffer large
 // enough.
 constexpr int kMaximalPrecision = 30;
-constexpr std::size_t kMaximalWidth = 60;
+constexpr std::size_t kMaximalWidth = 60;  // characters, not bytes
 
 std::string fixed(double value, int precision) {
   // The largest double has 309 digits before the point.
@@ -61,7 +62,7 @@
   char kind = '@';
   bool leftAligned = false;
   bool zeroPadded = false;
-  std::size_t width = 0;
+  std::size_t width = 0;  ///< in characters as a reader counts them, not in bytes
   int precision = -1;
 };
 
@@ -127,6 +128,33 @@
   return result;
 }
 
+/// How many characters a reader sees in a UTF-8 text: a letter of several bytes counts once, and so
+/// does a letter together with the combining accents that follow it.
+std::size_t charactersIn(std::string_view text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  std::size_t count = 0;
+  // The finder starts before the first character and gives -1 once it has passed the last one.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+/// The text brought to the placeholder's width; one that is as wide already stays as it is.
+std::string padded(std::string text, const Placeholder& placeholder, bool isNumber) {
+  // Most placeholders have no width, and their text need not be counted.
+  if (placeholder.width == 0) return text;
+  const std::size_t characters = charactersIn(text);
+  if (characters >= placeholder.width) return text;
+  const std::size_t missing = placeholder.width - characters;
+  if (placeholder.leftAligned) return text.append(missing, ' ');
+  // Infinity and NaN are written as words, so they get blanks even with the zero flag, as printf
+  // does it. Every other number ends in a digit.
+  const bool hasDigits = isNumber && text.back() >= '0' && text.back() <= '9';
+  if (!placeholder.zeroPadded || !hasDigits) return text.insert(0, missing, ' ');
+  // Zeros go behind a leading minus: -5 under %04d becomes "-005".
+  return text.insert(text.starts_with('-') ? 1 : 0, missing, '0');
+}
+
 std::string filled(const Placeholder& placeholder, const Argument& argument) {
   struct Writer {
     const Placeholder& placeholder;
@@ -144,14 +172,9 @@
       return fixed(value, placeholder.precision < 0 ? 6 : placeholder.precision);
     }
   };
-  std::string text = std::visit(Writer{placeholder}, argument.value());
-  if (text.size() >= placeholder.width) return text;
-  const std::size_t missing = placeholder.width - text.size();
-  if (placeholder.leftAligned) return text.append(missing, ' ');
+  // A text argument stays a text under any kind, so it is never padded with zeros.
   const bool isNumber = placeholder.kind != '@' && argument.value().index() != 0;
-  if (!placeholder.zeroPadded || !isNumber) return text.insert(0, missing, ' ');
-  // Zeros go behind a leading minus: -5 under %04d becomes "-005".
-  return text.insert(text.starts_with('-') ? 1 : 0, missing, '0');
+  return padded(std::visit(Writer{placeholder}, argument.value()), placeholder, isNumber);
 }
 
 /// The locale of a region name in POSIX or BCP 47 form; nothing for "C", empty and unknown names.
